The hole list tests cover a wrong stored count in one case only: a million holes promised to an empty list, with any archive exception accepted. I would like the tests to check which cause is reported, to cover a negative count, and to show that a list already holding holes keeps them when the count is refused. They should also show that the smallest possible hole records, with no outline points and no name, still load, and that one hole too many is refused. A check that is too loose or too strict would damage or reject plates' hole lists.

RefusesACountBeyondTheData builds its bytes by hand: the count 1000000, then one record from HoleBytes. It starts from an empty CQzHoleArray, expects some CArchiveException, and then expects a size of 0. That proves the load fails without keeping the one readable hole, but it says little else. The cause is not looked at, so a load that threw for a different reason would pass as well. And because the list starts empty, the test cannot tell whether holes that were there before survive a refused load.

I know that CSimpleTypedArray<T>::Serialize reads the count and passes it to CheckCount before it adds or deletes any element. CheckCount documents badIndex for a negative count and endOfFile for elements that cannot fit in the bytes left. Both the cause and the untouched list are therefore behaviour I can pin down, not guesses. If someone later moved the resizing in front of the check, the present test would notice it only for a list that grows from nothing.

The fixture helpers are what make these cases awkward today. ListBytes writes its count argument and then exactly that many records, so it can only produce honest lists, which is why the refusal test bypasses it. HoleBytes always writes two outline points, so it cannot produce the shortest record either. I let ListBytes take the stored count separately, along with a name and a number of points, and keep the one-argument form for lists whose count is right. HoleBytes gets a point count that defaults to 2, so its other calls give the same bytes as before. I prefer an overload to a special default such as -1 for the stored count, because -1 is itself a value I want to store.

Take ListBytes(1, 1000000). A record with the name "H" and two points is 130 bytes long, so 130 bytes follow the count, while a million holes at the minimum of 81 bytes each would need 81,000,000. With the present lines, equivalent bytes built by hand satisfy the test through any archive exception. With the new lines the reported cause has to be endOfFile, and the list still has to be empty. I then load two holes into the same list and repeat the refusal. Storing the list afterwards has to give ListBytes(2) byte for byte, so a hole that was lost, added or overwritten would show. ListBytes(1, -1) goes through the same comparison, with badIndex as the expected cause.

The other side of the check is a count that is right but whose records are as short as they can be. ArchiveElement<CQzHole>::kMinBytes is 81, and a record with no points and an empty name has exactly that length: schema, point count, flag and kind take 16 bytes, the empty name 1, the centre and the normal 48, and the radius and the slot length 16. If the constant were ever set above the real minimum, valid lists of such holes could be refused, and the two-point records used so far have too much slack to reveal a small excess.

So I load three of these records. After the count there are 243 bytes, which is 3 * 81, and the load has to succeed and leave 0 bytes unread. The same three records under a stored count of 4 would need 324 bytes, so that load has to fail with endOfFile. The cause alone would not prove much here, because reading a missing fourth record would probably also run off the end. The size staying at 3 is what shows that the count was refused before the list grew. The test also compares the fixture's length with kMinBytes, so a change to the length of the fixture's record alone or to the constant alone fails there first.

The cause is needed in four places, so a small helper, LoadFailure, loads the bytes and returns m_cause, or -1 when no archive exception arrives. No cause has the value -1, so a load that wrongly succeeds fails the comparison. The helper keeps the exception in the pointer that CatchException returns, so the exception is still deleted properly after its cause has been read.

I leave out a list that breaks off inside a record. There the count passes and the list has already been resized when the load throws, so what remains in it is a separate question from refusing a count. The comment in HoleBytes that explains the literal 2 has to change with the new parameter, and the description at the top of the tests should say that the count in front of the records can be a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte record, copying and outline geometry of a single hole, and then the loading,
  * storing and assignment of a list of holes. The expected bytes are put together by hand: one
- * helper writes a hole record, another puts a count before a run of such records. Loaded objects
+ * helper writes a hole record, another puts a count, which can be a wrong one, before a run of
+ * such records. Loaded objects
  * are compared member by member and stored again, while copies are checked after their source has
  * been changed. Round outlines, and the slot without a straight part, go through one shared check
  * of radius, spacing and turning sense.
@@ -26,11 +27,12 @@
 
 // A hole record as a file holds it: schema, outline, flag, name, kind,
 // centre, normal, radius, slot length.
-RecordBytes HoleBytes(int schema, const char* name, double x) {
+RecordBytes HoleBytes(int schema, const char* name, double x, int points = 2) {
   RecordBytes r;
-  // The 2 is the outline's point count. x goes into both outline points and the centre, so records
-  // made with different x can be told apart.
-  r.Put(schema).Put(2).Point(x, 0, 0).Point(x, 1, 0);
+  // x goes into each outline point and the centre, so records made with different x can be told
+  // apart.
+  r.Put(schema).Put(points);
+  for (int i = 0; i < points; ++i) r.Point(x, i, 0);
   // Flag 0 and kind 1 are the reverse of a new hole's 1 and 0, so a load that skipped either would
   // show.
   r.Put(0).Text(name).Put(1).Point(x, 2, 3).Point(0, 0, 1).Put(0.011).Put(0.05);
@@ -163,15 +165,18 @@
   EXPECT_TRUE(out.GetAt(2) == CVector(0, 1, 0.75));
 }
 
-Bytes ListBytes(int count) {
+// count hole records after a stored count that need not agree with them.
+Bytes ListBytes(int count, int stored, const char* name = "H", int points = 2) {
   RecordBytes r;
-  r.Put(count);
+  r.Put(stored);
   for (int i = 0; i < count; ++i) {
-    const Bytes hole = HoleBytes(0, "H", i).b;
+    const Bytes hole = HoleBytes(0, name, i, points).b;
     r.b.insert(r.b.end(), hole.begin(), hole.end());
   }
   return r.b;
 }
+
+Bytes ListBytes(int count) { return ListBytes(count, count); }
 
 TEST(QzHoleArray, LoadingResizesToTheStoredCount) {
   // The pairs cover shrinking (5 to 2), growing (2 to 5), an unchanged count (2 to 2) and lists
@@ -196,16 +201,37 @@
   }
 }
 
+// The cause of the archive exception that loading the bytes throws, or -1 without one.
+int LoadFailure(CQzHoleArray& holes, const Bytes& bytes) {
+  const auto e = qztest::CatchException<CArchiveException>([&] { LoadBytes(holes, bytes); });
+  return e != nullptr ? e->m_cause : -1;
+}
+
 TEST(QzHoleArray, RefusesACountBeyondTheData) {
-  RecordBytes r;
   // The count promises a million holes but one record follows. The load has to throw and leave the
   // list empty, without the one hole that could be read.
-  r.Put(1000000);
-  const Bytes hole = HoleBytes(0, "H", 0).b;
-  r.b.insert(r.b.end(), hole.begin(), hole.end());
   CQzHoleArray holes;
-  EXPECT_TRUE(qztest::CatchException<CArchiveException>([&] { LoadBytes(holes, r.b); }));
+  EXPECT_EQ(LoadFailure(holes, ListBytes(1, 1000000)), CArchiveException::endOfFile);
   EXPECT_EQ(holes.GetSize(), 0);
+
+  // The count is refused before the list is resized, so holes already there stay as they are.
+  ASSERT_EQ(LoadBytes(holes, ListBytes(2)), 0u);
+  EXPECT_EQ(LoadFailure(holes, ListBytes(1, 1000000)), CArchiveException::endOfFile);
+  EXPECT_EQ(StoreBytes(holes), ListBytes(2));
+  EXPECT_EQ(LoadFailure(holes, ListBytes(1, -1)), CArchiveException::badIndex);
+  EXPECT_EQ(StoreBytes(holes), ListBytes(2));
+}
+
+TEST(QzHoleArray, CountCheckAdmitsTheSmallestHoles) {
+  // Without outline points and name a record has just the size that the count check assumes.
+  const Bytes list = ListBytes(3, 3, "", 0);
+  ASSERT_EQ(list.size(), 4 + 3 * qz::ArchiveElement<CQzHole>::kMinBytes);
+  CQzHoleArray holes;
+  EXPECT_EQ(LoadBytes(holes, list), 0u);
+  EXPECT_EQ(StoreBytes(holes), list);
+  // One hole more than the data can hold; a list resized before the check would have 4.
+  EXPECT_EQ(LoadFailure(holes, ListBytes(3, 4, "", 0)), CArchiveException::endOfFile);
+  EXPECT_EQ(holes.GetSize(), 3);
 }
 
 TEST(QzHoleArray, AssignmentCopiesEveryHole) {
